The English recognizer's tables rest on agreements that are kept by hand, and several can be broken without any sign. A class without a layout attribute gets 0, a character listed under two attributes takes whichever is set last, look-alike group sizes can stop matching their list, and a character without a class becomes 255 in the look-alike, flat and small sets. A repeated class code or a shifted letter or digit range also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The tables' present contents must stay as they are.

The tables in this file are constants built at compile time, so a mistake that ends in an invalid array access already stops the build. What worries me are the mistakes that produce a valid but wrong constant. The comments name several of them and ask the maintainer to be careful: the sizes in kSizes have to add up, the bounds in MakeValidChars have to move with kEnglishCategories, and each class has to appear in one layout list. Nothing in these places enforces any of that.

The layout attribute is the clearest case. MakeLayout starts from a zeroed array and calls kCodes.SetLayout once per list. If 0xA5 dropped out of kLayout004, the class of that sign would keep attribute 0 and the file would still compile. If 'p' were also added to kLayout232, it would end up with 0x232 instead of 0x00B, because that call comes last. In both cases the recognizer probably just judges the character's position badly, which is hard to trace back to a table.

The second silent case comes from how codes turn into classes. ClassOf returns 255 when no class has the code. Members and SetLayout use that result as an index, so with 98 classes an unknown code fails to compile there. Classes stores the result instead. If 0x98 were typed for 0x99 in kSmallCodes, the set would simply end in 255 rather than 94. HaveClasses closes that gap, and I apply it to kLookAlikeCodes, kFlatCodes and kSmallCodes, the lists whose codes are turned into class numbers and not into tables indexed by class.

ClassOf also returns the first match, so a code that stood in the class order twice would hide its later class, and every list naming that character would reach only the earlier one. A class that was never filled would hold code 0. EachClassHasOwnCode covers both: it requires each entry of kIndex2Code to be nonzero and to map back to its own index. For the present order, index 97 holds 0xA5 and ClassOf(0xA5) gives 97, so the condition holds there.

For the layout lists I need two facts together. EachClassHasLayout says that no attribute in the finished array is 0, and CountCodes says that the lists hold as many codes as there are classes. The 18 lists now hold 98 codes for 98 classes. If each class is named at least once and the total is exactly 98, no class can be named twice. With 0xA5 dropped, the total falls to 97 and class 97 gets 0, so both conditions fail. With 'p' repeated, the attributes are all nonzero but the total is 99, so the count catches it.

I considered replacing SetLayout with a local version that refuses to overwrite an attribute. That would find a repeated code directly, but every call in MakeLayout would have to change, and a class missing from the lists would still need a check of its own. Counting leaves the calls alone. Its cost is that the list names appear a second time, in CountCodes. Forgetting a new list there is safe, though, because the count then falls short and the build stops.

The look-alike sizes are simpler. kSizes adds up to 25 today, the same as the length of kLookAlikeCodes. If the group of 'o', 'O' and '0' gained a member in the list while its size stayed 3, the list would have 26 codes and the sizes would still add up to 25. Every later group would then start one position too early. I compare SizeSum directly with the length of the list, so the check does not depend on a separately declared constant. It cannot detect two wrong sizes that cancel each other out, so the comment promises only the sum.

MakeValidChars writes 51 and 61 as plain numbers. I could derive them from the codes, but kEnglishCategories repeats the same limits, and a derived bound here would leave that copy behind without a word. I prefer to state the assumption both share: 'a' to 'z' start at class 0, 'A' to 'Z' at 26, '0' to '9' at 52, and there are 98 classes. IsRun compares the codes one by one, so letters swapped inside a range fail as well as a shifted range. Someone who changes the order on purpose has to revise the bounds and this condition together, and the message names both places.

None of this touches what the tables contain. The new functions only read constants, run at compile time and live in the unnamed namespaces, so other files see the same names and values. The language version is no obstacle, since fold expressions and constexpr loops over std::array are older than the constinit this program already relies on.

A successful build is the main test, because each condition is a static_assert. A unit test could still pin a few values that must not move: attribute 0x00B for 'p', 0x004 for 0xA5, and 1, 2 and 4 in the valid-character table at classes 51, 61 and 62. To try the checks themselves, it is enough to break one list at a time locally and confirm that the expected message appears.

@@ -31,6 +31,25 @@
 constexpr alpharec_tables::CClassCodes<kEnglishClasses> kCodes{MakeIndex2Code()};
 constexpr std::array<uint16_t, kEnglishClasses> kIndex2Code = kCodes.codes;
 
+// ClassOf returns the first class that has a code, so a repeated code would hide the later class.
+// Code 0 marks a class that MakeIndex2Code did not fill.
+constexpr bool EachClassHasOwnCode() {
+  for (size_t i = 0; i < kIndex2Code.size(); ++i) {
+    if (kIndex2Code[i] == 0 || kCodes.ClassOf(kIndex2Code[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(EachClassHasOwnCode(), "a class has no code or repeats the code of another class");
+
+// For the lists that go through Classes, which stores 255 for a code without a class.
+template <size_t K>
+constexpr bool HaveClasses(const uint16_t (&list)[K]) {
+  for (uint16_t c : list) {
+    if (kCodes.ClassOf(c) == 255) return false;
+  }
+  return true;
+}
+
 // Code 0x99 is the trade mark sign in Windows-1252 but a control character in Latin-1, hence its
 // own case. A new class with a code from 0x80 to 0x9F would need one too, because the default
 // passes the code on unchanged.
@@ -55,14 +74,33 @@
   return t;
 }
 
+// Whether the codes first to last stand one behind the other from class index on.
+constexpr bool IsRun(size_t index, uint16_t first, uint16_t last) {
+  for (uint16_t c = first; c <= last; ++c, ++index) {
+    if (kIndex2Code[index] != c) return false;
+  }
+  return true;
+}
+static_assert(IsRun(0, 'a', 'z') && IsRun(26, 'A', 'Z') && IsRun(52, '0', '9') && kEnglishClasses == 98,
+              "the class order no longer fits the bounds in MakeValidChars and kEnglishCategories");
+
 // The groups stand one behind the other without a separator, and kSizes tells where each ends: 2
 // takes - and _, 2 takes c and C, 4 takes l, I, 1 and |, 3 takes o, O and 0, and the rest are
 // pairs. A code added to a group needs that group's size raised as well.
 constexpr uint16_t kLookAlikeCodes[] = {'-', '_', 'c', 'C', 'l', 'I', '1', '|', 'o', 'O', '0', 'p',
                                         'P', 's', 'S', 'u', 'U', 'v', 'V', 'w', 'W', 'x', 'X', 'z', 'Z'};
-// The sizes add up to 25, the length of the list above. The static_assert further down compares
-// only the list's length with its constant, so this sum has to be kept by hand.
+// The sizes add up to 25, the length of the list above. Only the sum is checked, not where each
+// group ends.
 constexpr std::array<uint8_t, kEnglishLookAlikeGroups> kSizes = {2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2};
+
+constexpr size_t SizeSum() {
+  size_t sum = 0;
+  for (uint8_t size : kSizes) sum += size;
+  return sum;
+}
+static_assert(SizeSum() == sizeof(kLookAlikeCodes) / sizeof(kLookAlikeCodes[0]),
+              "the look-alike group sizes do not add up to the length of kLookAlikeCodes");
+static_assert(HaveClasses(kLookAlikeCodes), "kLookAlikeCodes names a code without a class");
 
 
 }  // namespace
@@ -203,8 +241,8 @@
 constexpr uint16_t kLayout232[] = {'-'};
 
 // The lists name each of the 98 classes once, so the order of the calls does not matter. A new
-// class has to be added to one of them; a code put in two would make the result depend on that
-// order.
+// class has to be added to one of them; the static_asserts below reject a class that is in none
+// or in two.
 constexpr std::array<uint16_t, kEnglishClasses> MakeLayout() {
   std::array<uint16_t, kEnglishClasses> t{};
   kCodes.SetLayout(t, 0x002, kLayout002);
@@ -228,9 +266,30 @@
   return t;
 }
 
+constexpr bool EachClassHasLayout() {
+  for (uint16_t attr : MakeLayout()) {
+    if (attr == 0) return false;
+  }
+  return true;
+}
+static_assert(EachClassHasLayout(), "a class is in none of the layout lists");
+
+// The number of codes in all the given lists together.
+template <size_t... K>
+constexpr size_t CountCodes(const uint16_t (&...)[K]) {
+  return (K + ...);
+}
+// As every class is named at least once, an equal count means that none is named twice.
+static_assert(CountCodes(kLayout002, kLayout003, kLayout004, kLayout005, kLayout006, kLayout008, kLayout00B,
+                         kLayout00C, kLayout042, kLayout044, kLayout046, kLayout04C, kLayout090, kLayout0A0,
+                         kLayout0D0, kLayout120, kLayout170, kLayout232) == kEnglishClasses,
+              "the layout lists do not name each class exactly once");
+
 constexpr uint16_t kFlatCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '_', '=', '~', 0x99};
 // Unlike the flat set this has the full stop but not _, = or ~, which are low but wide.
 constexpr uint16_t kSmallCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '.', 0x99};
+static_assert(HaveClasses(kFlatCodes), "kFlatCodes names a code without a class");
+static_assert(HaveClasses(kSmallCodes), "kSmallCodes names a code without a class");
 
 }  // namespace
 
